The tests in FpOnModelSpectra repeat themselves. The analysed-line energies of nickel, chromium, iron, molybdenum and tungsten are typed anew in several compositions. The comparison of calculated with true percentages, the checks on an element left at 0 and the labels for kind and Z are also written out again from test to test. A corrected energy or a changed comparison therefore has to be found in several places, and one can be missed. Please state each of these once and keep every existing check, tolerance and composition. A failure must still name the case, the kind and the element.

Three of the four tests in this file do the same thing: they model a composition, calculate it back and compare the percentages. The statements that do the comparing are spelled out in each of the three, with small differences in wording, so a reader has to compare them token by token to see that they mean the same. I want the repeated parts stated once and the tests reduced to what is particular to them.

The first repetition is the data. Nickel stands with 7.478 keV in NickelAlloyWithTungsten, in the superalloy case and in the sample that has nothing in its tungsten window. Chromium with 5.415 stands in the same three places. Iron with 6.404 and molybdenum with 17.48 stand in two, and so does tungsten with 8.398. If one of these energies were corrected in only one composition, the tests would measure different windows for the same element and nothing would point that out.

I give those five elements a small function each, taking the percentage and returning a Part. Plain constants for the energies would also remove the repeated numbers, but each entry would still pair an atomic number with an energy by hand, and that pairing is what should exist once. Cobalt and the four elements of the gold alloy occur in one composition only, so they stay as literals. A function for each of them would add lines and remove no duplication.

The second repetition is the relative comparison. The tungsten test loops over the parts and allows 0.02 of the true percentage. The area-kind test loops over the parts and the kinds and allows 0.01 of the true percentage, then 0.01 of the whole-window result. All three are the same EXPECT_NEAR with a different reference and factor, so ExpectPercent takes the outcome, the reference percentages and the factor.

ExpectComposition builds on it for the two comparisons with the truth. It first expects unresolved to be empty, as both tests do now, and then compares with the dPercent of the measured parts. It reads them from m_parts rather than from another argument. The present code changes m_parts[2] straight after Measure and before List, so Measure evidently fills that member, and in both tests the outcome comes from a RoundTrip of the same parts.

For the tungsten test with tungsten at 4.0, the alloy holds 66.0 % nickel and 4.0 % tungsten. The present loop accepts nickel within 1.32 and tungsten within 0.08 of those values. ExpectComposition with 0.02 computes the same products from the same percentages, so it accepts exactly the same results. If tungsten came back as 4.2, both forms would fail. The present message reads "W 4 %, Z 74", while the new one reads "Z 74" under a trace reading "W 4 %".

In the area-kind test the three outcomes are now collected first and then compared in a double loop over parts and kinds. I compare each outcome right after it is calculated, which removes one level of indexing. This works because kKinds starts with kGross, so kinds.front() is the whole-window outcome from the first pass on. The calculations run in the same order as before, and the comparisons only read outcomes that are already stored.

The first pass then compares the whole-window outcome with itself, just as the present loop does for k equal to 0. I considered skipping it, but that needs either a special case or a separate call before the loop, and it would take away a check for no gain in clarity. For cobalt at 1.5 % the tolerance against the truth is 0.015 before and after, and the tolerance against the whole window remains 0.01 of whatever that window gave.

The labels are the third repetition. In the window-weights test the kind is streamed into three assertions and Z into only two of them, so a failure of the check on m_dIntensity does not say which element it concerns. One SCOPED_TRACE at the top of the inner loop covers all three and adds the missing Z. The file already uses SCOPED_TRACE in its last test, so this is no new idiom here. The tungsten and area-kind tests get their case labels the same way.

Moving assertions into helpers has one visible cost: Google Test reports the line inside the helper, not the line in the test. The trace makes up for it, since it prints the file and line of the SCOPED_TRACE together with its text. That is why every call of a helper sits under a trace. In the area-kind test a second trace, "against the whole window", keeps the two comparisons apart, because their messages would otherwise look alike.

The last repetition is the pair of endings in the unresolved test. Both blocks look at unresolved, at marked and at the percentage of one part being 0.0, once with tungsten expected in both lists and once with both lists empty. ExpectZero takes the part and the expected list, so the calls read {kTungsten} and {}. I pass the list rather than a flag because the call then shows the expected value itself. Comparing with an empty vector accepts the same outcomes as calling empty(), and it prints the unexpected indices when it fails.

In the same block the third part is created with tungsten's usual 8.398 keV, and its line is overwritten with 11.0 after Measure. I write 11.0 into the part from the start. This rests on Measure using only the atomic number and the percentage, with the line energy first read when List places the windows. The present order of the statements suggests that, but I have to confirm it in Measure before relying on it. The part stays a literal because 11.0 is deliberately not tungsten's line.

I leave the first block of that test as it is. Of the percentages it checks only tungsten's, within 0.01 of 1.0, for the net and fitted kinds. Calling ExpectComposition there would also demand the other four elements within a tolerance that the block does not claim today. In the same way, I do not add the marked list to the tests that look only at unresolved. CDevice describes the two as carrying the same mark, but widening the checks is a separate decision from removing duplication.

One edge needs care when ExpectPercent is reused: the tolerance is a share of the reference, so a reference of 0 demands an exact 0. None of the compositions passed to it holds a part at 0 %, and the two blocks with absent tungsten go through ExpectZero. There is no new behaviour to pin down, so I add no new test. What has to hold is that the four tests pass as before, and a deliberately wrong percentage is a quick way to see that a failure still names its case, its kind and its element.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kGross = 0, kNet = 1, kFitted = 2;
+constexpr int kKinds[] = {kGross, kNet, kFitted};  // the whole window first
 
 struct Part {
     int nZ;
@@ -90,6 +91,31 @@
         return Calculate();
     }
 
+    // The percentage of each measured part is the reference's, within the share dTolerance of it.
+    void ExpectPercent(const Outcome& got, const std::vector<double>& reference, double dTolerance) const
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            EXPECT_NEAR(got.percent[i], reference[i], dTolerance * reference[i]) << "Z " << m_parts[i].nZ;
+    }
+
+    // Every measured part is resolved and comes back with its own percentage, within the share dTolerance of it.
+    void ExpectComposition(const Outcome& got, double dTolerance) const
+    {
+        EXPECT_TRUE(got.unresolved.empty());
+        std::vector<double> truth;
+        for (const Part& p : m_parts)
+            truth.push_back(p.dPercent);
+        ExpectPercent(got, truth, dTolerance);
+    }
+
+    // The part comes back as 0, and exactly the given parts are unresolved, in the element list too.
+    static void ExpectZero(const Outcome& got, int nPart, const std::vector<int>& unresolved)
+    {
+        EXPECT_EQ(got.unresolved, unresolved);
+        EXPECT_EQ(got.marked, unresolved);
+        EXPECT_EQ(got.percent[nPart], 0.0);
+    }
+
     static CDeviceParams Params()
     {
         CDeviceParams params;
@@ -101,11 +127,17 @@
     std::vector<Part> m_parts;
 };
 
+// The elements that several compositions share, each with its analysed line.
+Part Chromium(double dPercent) { return {24, dPercent, 5.415}; }
+Part Iron(double dPercent) { return {26, dPercent, 6.404}; }
+Part Nickel(double dPercent) { return {28, dPercent, 7.478}; }
+Part Molybdenum(double dPercent) { return {42, dPercent, 17.48}; }
+Part Tungsten(double dPercent) { return {74, dPercent, 8.398}; }
+
 std::vector<Part> NickelAlloyWithTungsten(double dTungsten)
 {
     // W La1 (8.40 keV) lies beside Ni Kb (8.26 keV) and W Ll (7.39 keV) under Ni Ka.
-    return {{28, 70.0 - dTungsten, 7.478}, {24, 20.0, 5.415}, {26, 5.0, 6.404}, {42, 5.0, 17.48},
-            {74, dTungsten, 8.398}};
+    return {Nickel(70.0 - dTungsten), Chromium(20.0), Iron(5.0), Molybdenum(5.0), Tungsten(dTungsten)};
 }
 
 }  // namespace
@@ -113,12 +145,8 @@
 TEST_F(FpOnModelSpectra, TungstenBesideNickelComesBackFromWholeWindows)
 {
     for (double tungsten : {1.0, 4.0, 10.0}) {
-        const std::vector<Part> alloy = NickelAlloyWithTungsten(tungsten);
-        const Outcome got = RoundTrip(alloy, kGross);
-        EXPECT_TRUE(got.unresolved.empty()) << "W " << tungsten;
-        for (size_t i = 0; i < alloy.size(); ++i)
-            EXPECT_NEAR(got.percent[i], alloy[i].dPercent, 0.02 * alloy[i].dPercent)
-                << "W " << tungsten << " %, Z " << alloy[i].nZ;
+        SCOPED_TRACE(::testing::Message() << "W " << tungsten << " %");
+        ExpectComposition(RoundTrip(NickelAlloyWithTungsten(tungsten), kGross), 0.02);
     }
 }
 
@@ -133,20 +161,16 @@
     const Case cases[] = {
         {"Zn 3 % in a gold alloy", {{79, 75.0, 9.713}, {47, 12.0, 22.16}, {29, 10.0, 8.048}, {30, 3.0, 8.639}}},
         {"Co 1.5 % in a superalloy",
-         {{28, 55.0, 7.478}, {24, 20.0, 5.415}, {27, 1.5, 6.930}, {42, 5.0, 17.48}, {26, 18.5, 6.404}}},
+         {Nickel(55.0), Chromium(20.0), {27, 1.5, 6.930}, Molybdenum(5.0), Iron(18.5)}},
     };
     for (const Case& c : cases) {
         std::vector<Outcome> kinds;
-        for (int kind : {kGross, kNet, kFitted})
+        for (int kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
             kinds.push_back(RoundTrip(c.parts, kind));
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            const double truth = c.parts[i].dPercent;
-            for (size_t k = 0; k < kinds.size(); ++k) {
-                EXPECT_TRUE(kinds[k].unresolved.empty()) << c.name << ", kind " << k;
-                EXPECT_NEAR(kinds[k].percent[i], truth, 0.01 * truth) << c.name << ", kind " << k << ", Z " << c.parts[i].nZ;
-                EXPECT_NEAR(kinds[k].percent[i], kinds[0].percent[i], 0.01 * kinds[0].percent[i])
-                    << c.name << ", kind " << k << " against the whole window, Z " << c.parts[i].nZ;
-            }
+            ExpectComposition(kinds.back(), 0.01);
+            SCOPED_TRACE("against the whole window");
+            ExpectPercent(kinds.back(), kinds.front().percent, 0.01);
         }
     }
 }
@@ -157,15 +181,16 @@
     Measure(NickelAlloyWithTungsten(4.0));
     const std::vector<double>& y = m_device.m_spectrum.Item(0).m_channels;
     const double seconds = m_device.m_spectrum.Item(0).m_dRealTime;
-    for (int kind : {kGross, kNet, kFitted}) {
+    for (int kind : kKinds) {
         List(kind);
         for (const CElement& e : m_device.m_sample.m_entries) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", Z " << e.Number());
             const CChannelWindow window = m_device.m_spectrum.RegionWindow(e);
-            ASSERT_FALSE(window.IsEmpty()) << "kind " << kind << ", Z " << e.Number();
+            ASSERT_FALSE(window.IsEmpty());
             // The calculation reads the area with its sign; the stored intensity holds a negative one as 0.
             const double area = window.Apply(y) / seconds;
-            EXPECT_NEAR(area, e.m_dIntensity2, 1e-6 * std::max(std::fabs(area), 1.0)) << "kind " << kind << ", Z " << e.Number();
-            EXPECT_NEAR(std::max(area, 0.0), e.m_dIntensity, 1e-6 * std::max(area, 1.0)) << "kind " << kind;
+            EXPECT_NEAR(area, e.m_dIntensity2, 1e-6 * std::max(std::fabs(area), 1.0));
+            EXPECT_NEAR(std::max(area, 0.0), e.m_dIntensity, 1e-6 * std::max(area, 1.0));
         }
     }
     CElement overlay = m_device.m_sample.m_entries[0];
@@ -192,19 +217,14 @@
         List(kGross);
         m_device.m_sample.m_entries[kTungsten].m_dIntensity2 *= 0.9;
         const Outcome got = Calculate();
-        EXPECT_EQ(got.unresolved, std::vector<int>{kTungsten});
-        EXPECT_EQ(got.marked, std::vector<int>{kTungsten});
-        EXPECT_EQ(got.percent[kTungsten], 0.0);
+        ExpectZero(got, kTungsten, {kTungsten});
     }
     {
         SCOPED_TRACE("no W and nothing in its window: absent, resolved");
-        Measure({{28, 75.0, 7.478}, {24, 25.0, 5.415}, {74, 0.0, 8.398}});
-        m_parts[2].dLineKeV = 11.0;  // a window where no line lies
+        Measure({Nickel(75.0), Chromium(25.0), {74, 0.0, 11.0}});  // W with a window where no line lies
         List(kGross);
         m_device.m_sample.m_entries[2].m_dIntensity2 = 0.0;
         const Outcome got = Calculate();
-        EXPECT_TRUE(got.unresolved.empty());
-        EXPECT_TRUE(got.marked.empty());
-        EXPECT_EQ(got.percent[2], 0.0);
-    }
-}
+        ExpectZero(got, 2, {});
+    }
+}
